The encoding benchmarks accept any program through `ZORVAN_BENCH_FILE` but assume that it is Shift-JIS. If the named program is UTF-8, its bytes are misread as Shift-JIS to build the UTF-8 copy, and the file itself still stands in as the Shift-JIS side, so the figures are meaningless. A UTF-8 program, with or without a byte-order mark, should be compared as the same text in both encodings, with the UTF-8 side free of a mark. If the program cannot be prepared in both, the opening comparison should be skipped with the reason. Shift-JIS programs should be measured as they are today.

Both benchmarks rest on `writeUtf8Twin`, which reads `bench::benchFile()` with `Encoding::ShiftJis` passed explicitly to `loadDocument` and writes the result out as UTF-8. `OpenUtf8AgainstShiftJis` then takes `bench::benchFile()` itself as its `sjis` path. Both steps are right for a Shift-JIS file. However, the path can come from `ZORVAN_BENCH_FILE`, and nothing here checks which encoding that file has. The application reads UTF-8 programs too, so naming one is a natural thing to do.

With a UTF-8 file, both sides go wrong. Take a line that holds only "あ", which is the bytes E3 81 82 followed by CR LF. Read as Shift-JIS, E3 81 becomes the single character 縺, and 82 has no valid trail byte, so it becomes a byte marker. When the text is encoded as UTF-8, 縺 becomes E7 B8 BA and the marker goes back to the raw byte 82. The supposed twin is therefore E7 B8 BA 82 0D 0A, which is malformed UTF-8 and a different text. Meanwhile `sjis` names the original UTF-8 file, which the editor probably detects as UTF-8, so `sjis_ms` times the wrong kind of load.

I replace the helper with `programIn`, which answers the question both benchmarks really ask: where is this program in a given encoding? It reads the bytes, runs `detectEncoding` on them, and returns the original path when the file already is what is wanted. Otherwise it decodes the bytes in their own encoding and writes a twin in the wanted one. For the "あ" line, the UTF-8 request returns the file itself, and the Shift-JIS request writes 82 A0 0D 0A, so the two sides hold the same text.

I could simply refuse a file that is not Shift-JIS, which would be shorter. But `loadDocument` and `encodeDocument` already work in both directions, so refusing would throw away a comparison that is perfectly possible. Forcing `Encoding::ShiftJis` on the named file's load would not help either, because the bytes would still be UTF-8 and the text would still be garbled.

The byte-order mark needs care. `detectEncoding` accepts a mark as proof of UTF-8, so a marked file would probably let the detection finish without its pass over the text, and `Utf8CheckOwnAgainstQt` would then compare almost nothing with Qt's decoder. For that reason I compare the whole `FileEncoding` and not just its `encoding` member. `wanted` has `byteOrderMark` false, so a marked UTF-8 file does not match it and gets an unmarked UTF-8 twin. The opening comparison uses the same unmarked form.

Converting towards Shift-JIS adds a failure that the old direction did not have. A UTF-8 program with "é" in a comment has no Shift-JIS form, and `encodeDocument` throws a `UserError` that names the line and column. Left uncaught, that would end the whole benchmark run, so `OpenUtf8AgainstShiftJis` catches it around the preparation, passes the message to `SkipWithError` and returns before the timed loop. The handler also covers a file that cannot be read or a twin that cannot be written. I catch `std::exception`, which `UserError` most likely derives from, since the operation runner hands its errors on as that type. `Utf8CheckOwnAgainstQt` asks only for UTF-8, so it never depends on a Shift-JIS conversion and can still run on such a program.

For a Shift-JIS file the results stay the same. The first request returns the original path, and the second decodes it as Shift-JIS and writes `utf8.ncd` with the file's line ends, as before. A plain ASCII program counts as Shift-JIS, and its UTF-8 twin has identical bytes, so `utf8_found` should still read 0 there, which is an honest answer. The file is read once more during preparation, but that happens before the timed loop. The header comment has to change as well, because it says that the named file is the Shift-JIS side.

A check should run both benchmarks with a Shift-JIS file, an unmarked UTF-8 file and a marked one, each holding some Japanese text, and expect `utf8_found` to be 1 in the opening comparison. A fourth file with "é" should make the opening comparison report itself as skipped with the position of that character, while the decoder comparison still completes.

@@ -1,11 +1,13 @@
-// Opening a program in UTF-8 against opening the same program in Shift-JIS. The Shift-JIS program
-// is the usual benchmark file (the generated
-// one of 1,000,000 lines, or another named by ZORVAN_BENCH_FILE); its UTF-8 twin is written beside it in a temporary
-// folder at the start.
+// Opening a program in UTF-8 against opening the same program in Shift-JIS. The program is the
+// usual benchmark file (the generated one of 1,000,000 lines, or another named by
+// ZORVAN_BENCH_FILE), in Shift-JIS or UTF-8; its twin in the other encoding is written into a
+// temporary folder at the start. The UTF-8 program carries no byte-order mark, which would spare
+// the detection its pass: a file with a mark gets a UTF-8 twin without it.
 //   OpenUtf8AgainstShiftJis: the editor's load of each, in turns; counters sjis_ms, utf8_ms and
-//                            ratio (UTF-8 to Shift-JIS), utf8_found (1 when the twin was read
-//                            as UTF-8)
-//   Utf8CheckOwnAgainstQt:   the detection's pass over the twin against Qt's UTF-8 decoder over
+//                            ratio (UTF-8 to Shift-JIS), utf8_found (1 when the UTF-8 program
+//                            was read as UTF-8); skipped with the reason when the program cannot
+//                            be had in both encodings
+//   Utf8CheckOwnAgainstQt:   the detection's pass over the UTF-8 program against Qt's decoder over
 //                            the same bytes (the decoder cannot keep malformed bytes, so it only
 //                            measures what a check through Qt would cost); counter ratio (own/Qt)
 #include "app/logic/document_file.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace zorvan;
 
@@ -31,19 +36,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The benchmark file again in UTF-8, written into `dir`.
-QString writeUtf8Twin(const QTemporaryDir& dir)
+// The benchmark file in `encoding`, without a byte-order mark: the file itself when it is such a
+// one, else a twin of the same text written into `dir`. Throws UserError when the text holds a
+// character that `encoding` cannot.
+QString programIn(Encoding encoding, const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath("utf8.ncd");
-    LoadedDocument read = loadDocument(readDocumentFile(bench::benchFile()), Encoding::ShiftJis);
-    writeFileAtomically(path, encodeDocument(read.text, read.lineEnds, {Encoding::Utf8}));
-    return path;
+    const QString path = bench::benchFile();
+    const FileEncoding wanted{encoding};
+    std::string bytes = readDocumentFile(path);
+    if (detectEncoding(bytes) == wanted)
+        return path;
+    const QString twin = dir.filePath(encoding == Encoding::Utf8 ? "utf8.ncd" : "sjis.ncd");
+    const LoadedDocument read = loadDocument(std::move(bytes));
+    writeFileAtomically(twin, encodeDocument(read.text, read.lineEnds, wanted));
+    return twin;
 }
 
 void OpenUtf8AgainstShiftJis(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString sjis = bench::benchFile(), utf8 = writeUtf8Twin(dir);
+    QString sjis, utf8;
+    try {
+        sjis = programIn(Encoding::ShiftJis, dir);
+        utf8 = programIn(Encoding::Utf8, dir);
+    } catch (const std::exception& error) {
+        // A UTF-8 program may hold characters that Shift-JIS does not have.
+        state.SkipWithError(error.what());
+        return;
+    }
     TFormText form;
     double sjisMs = 0, utf8Ms = 0;
     bool utf8Found = true;
@@ -69,7 +89,7 @@
 void Utf8CheckOwnAgainstQt(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string bytes = readDocumentFile(writeUtf8Twin(dir));
+    const std::string bytes = readDocumentFile(programIn(Encoding::Utf8, dir));
     double ownMs = 0, qtMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
